Log lines sent to a client lose text that replies keep. A line with an embedded U+0000 arrives cut off, and one with a Unicode noncharacter or invalid UTF-8 does not arrive. Such lines should arrive whole, with the same substitutions as string replies.

A string reply is passed through `wire::travellingText()` before `sd_bus_message_append`, but the `LogLine` overload hands `line.text.c_str()` to sd-bus directly. That goes wrong in two ways. A C string ends at its first NUL, so everything after an embedded U+0000 is silently lost. And libsystemd refuses noncharacters and malformed UTF-8 with `-EINVAL`, which `isUnsendable` classifies as a message to leave out, so the whole line disappears and the connection carries on.

`AppProtocol::logWithStdOut` promises valid UTF-8, but U+0000 and the noncharacters are valid UTF-8, so a caller that keeps the promise still loses output. Take a line made of `a`, U+0000 and `b`: today the client receives `a`, and with the substitution it receives `a`, U+2400, `b`. A line `x` followed by U+FFFE is dropped today; it will arrive as `x` followed by U+FFFD. Ordinary text gives the same message as before.

Calling `travellingText` in the `LogLine` overload would be enough, but the two paths have drifted apart precisely because each one appends its own string. I prefer a small `appendText` helper that both `appendValue` and the log line use, so the substitution belongs to appending a string. Passing the temporary's `c_str()` is safe there, because sd-bus copies the string into the message before the full expression ends. Replies keep their present result, since the helper makes the same call that `appendValue` makes now.

One further effect is that a line with bytes that are not UTF-8 now arrives with U+FFFD in their place instead of being left out. The comment on `isUnsendable` says that such text cannot travel, so it has to be reworded; the check itself stays, as a safeguard for whatever sd-bus still refuses. Tests should send log lines with an embedded U+0000, with a noncharacter and with a stray byte such as 0xFF, and compare the full received text. Any existing test that expects a malformed log line to be dropped still has to be checked against this.

@@ -12,17 +12,22 @@
 namespace wicket::linux_adapter {
 namespace {
 
-// A string travels as "s" after travellingText(), a ReplyCode as "x"; a value that is neither
+// Replies and log lines both append their text here. sd-bus would end it at the first U+0000 and
+// refuse noncharacters and bytes that are not UTF-8; travellingText() puts visible substitutes in
+// their place, so that the rest of the text arrives.
+int appendText(sd_bus_message* message, const std::string& text) {
+  return sd_bus_message_append(message, "s", wire::travellingText(text).c_str());
+}
+
+// A string travels as "s" by way of appendText(), a ReplyCode as "x"; a value that is neither
 // appends nothing and returns 0, so the reply goes out with an empty body.
 int appendValue(sd_bus_message* message, const ReplyValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    return sd_bus_message_append(message, "s", wire::travellingText(*text).c_str());
-  }
+  if (const auto* text = std::get_if<std::string>(&value)) return appendText(message, *text);
   if (const auto* code = std::get_if<ReplyCode>(&value)) return sd_bus_message_append(message, "x", *code);
   return 0;
 }
 
-/// Text that is not UTF-8 cannot travel: that message is left out, the connection goes on.
+/// A message whose content sd-bus still refuses is left out, the connection goes on.
 bool isUnsendable(int result) { return result == -EINVAL; }
 
 }  // namespace
@@ -99,7 +104,8 @@
                                               wire::memberName(app_protocol::logWithStdOut).c_str());
   if (result < 0) return result;
   const SdHandle<sd_bus_message> message(created);
-  result = sd_bus_message_append(message.get(), "s", line.text.c_str());
+  // Whoever logs may pass on any text, so a line needs the same substitutes as a reply.
+  result = appendText(message.get(), line.text);
   if (result >= 0) result = sd_bus_message_set_expect_reply(message.get(), 0);
   if (result < 0) return result;
   return sd_bus_send(bus, message.get(), nullptr);
